Photos from phones and cameras often come out sideways or upside down. Their pixels are stored as the sensor read them, and the file's orientation tag, which says how to turn or mirror them, is ignored when the image is decoded. Still images should decode upright according to that tag, with width and height swapped for quarter turns. Images without a usable tag, and animations, should decode as today.

After settling the frame count, `DecodeStream` reads the delays and goes straight into the frame loop. The image property it asks for there is `PropertyTagFrameDelay`, inside `ReadDelays`, and nothing at this point looks at `PropertyTagOrientation`. GDI+ does not apply that tag by itself when it loads a bitmap. A JPEG from a camera held upright therefore yields a frame laid out the way the sensor delivered it, and whatever draws the frame shows it lying on its side.

I want to correct this on the `GpBitmap`, before the loop takes any pixels from it. `GdipImageRotateFlip` turns the bitmap in place and exchanges its dimensions for quarter turns, so code that later asks the bitmap for its size and pixels should get consistent answers. The alternative is to remap pixels by hand while a frame is copied, but that means separate index arithmetic for eight layouts. Passing the orientation out beside the frames would push the problem onto every caller. The application code hands raw bytes to `DecodeImage` and receives frames, so the decoder is the natural place for this.

The tag holds a 16-bit number, and the values 2 to 8 each correspond to one `RotateFlipType`. Take a photo stored 4000 wide and 3000 high with orientation 6. Under the present lines it reaches the loop as 4000 by 3000 and lies on its side. With the new step, 6 maps to `Rotate90FlipNone`, and the bitmap enters the loop as 3000 by 4000, upright. With orientation 3 the size stays 4000 by 3000 and the picture is turned by 180 degrees. Orientation 1 means the pixels are already upright, so it gives `RotateNoneFlipNone` and `GdipImageRotateFlip` isn't called.

Reading the tag follows the same pattern as `ReadDelays`: ask for the size, fetch the item into a buffer, then read through its `value` pointer. A missing tag, a type other than `PropertyTagTypeShort`, an item too short for one `WORD`, or a number outside 2 to 8 all leave the bitmap alone. I don't treat a failing rotation as a decode error, because a sideways picture is more useful than none. The step runs only when `count` is 1. With several frames the loop calls `GdipImageSelectActiveFrame` for each one, which probably discards a turn made beforehand, and animated formats hardly ever carry this tag.

A test should decode a small, non-square JPEG with distinct corner colours and orientation 6, then check that width and height are exchanged and that the stored bottom-left corner ends up at the top left. Orientations 5 and 7 deserve the same check, since they combine a quarter turn with a mirror and are easy to confuse. The same picture without the tag should keep its stored size and layout. Callers notice the exchanged dimensions for orientations 5 to 8, so any layout code that assumes the stored size still has to be checked.

@@ -336,6 +336,13 @@
         // frame.
         if (Gdiplus::DllExports::GdipImageGetFrameCount(bmp, &dim, &count) != Gdiplus::Ok || count == 0)
             count = 1;
+        // Turned before any pixels are copied, so the frame gets the upright size as well. If the
+        // turn fails, the image is still usable as stored. Animations are left alone.
+        if (count == 1) {
+            Gdiplus::RotateFlipType turn = ReadOrientation(bmp);
+            if (turn != Gdiplus::RotateNoneFlipNone)
+                Gdiplus::DllExports::GdipImageRotateFlip(bmp, turn);
+        }
         std::vector<int> delays = ReadDelays(bmp, count);
         for (UINT i = 0; i < count && i < 1000; ++i) {
             if (count > 1)
@@ -352,6 +359,31 @@
         }
         Gdiplus::DllExports::GdipDisposeImage(bmp);
         return !out.frames.empty();
+    }
+    // Gives the turn that makes the stored pixels upright, or RotateNoneFlipNone when the image
+    // has no usable orientation tag.
+    static Gdiplus::RotateFlipType ReadOrientation(Gdiplus::GpBitmap* bmp)
+    {
+        UINT bytes = 0;
+        if (Gdiplus::DllExports::GdipGetPropertyItemSize(bmp, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+            bytes == 0)
+            return Gdiplus::RotateNoneFlipNone;
+        std::vector<BYTE> buf(bytes);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+        if (Gdiplus::DllExports::GdipGetPropertyItem(bmp, PropertyTagOrientation, bytes, item) != Gdiplus::Ok ||
+            item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+            return Gdiplus::RotateNoneFlipNone;
+        // The rotation is clockwise and comes before the horizontal flip.
+        switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+        }
     }
     static std::vector<int> ReadDelays(Gdiplus::GpBitmap* bmp, UINT count)
     {
